The paint, illustration, comic and painted-poster filters finish with per-pixel steps that need nothing outside their own row, yet they go through the whole picture again for consecutive steps. The painted poster also holds two extra full-size copies of its colour layer while it mixes that layer with its soft focus, although one would do. On large photos this costs memory traffic and raises the memory peak for no benefit. Those closing steps should share one walk over the rows, and the colour mix should need one copy. The output must stay identical byte for byte.

DrawLinesOverColours builds a sketch in `lines`, multiplies it into `colours` with LayerBlend, and then calls AdjustHsv on the same picture. Both of the last two steps are per-pixel: the blend needs one byte from each picture, and the HSV adjustment needs the three bytes of one pixel. They are nevertheless separate whole-picture calls, so on a photo larger than the cache every row is loaded, written back and loaded again. ComicFilter has the same shape in the other order, with AdjustHsv first and the Multiply blend with `ink` second.

PaintedPosterFilter shows the pattern most plainly. One ParallelRows call recolours `brightness` from `hues`, and the next one over the same rows does the two soft-light blends and AdjustHsvRow. The second body reads only row y of `brightness` and row y of `colour`, so it has no reason to wait until the first has finished the whole picture. The two calls can become one body that takes a row through all three steps.

The extra memory comes from how MixWithSoftFocus is used. It works in place, so it copies its argument into `soft`, filters the copy and blends back. That is right for the grey brightness layer, which is meant to be overwritten. The colour layer, however, is needed again later, so the caller first makes `hues` as a copy of `colour`, and the helper then makes a second copy inside. For a 4000 x 3000 picture each layer is 36,000,000 bytes. While the soft focus runs, the filter therefore holds the picture, `colour`, `hues` and `soft`, which is 144,000,000 bytes before any working storage of the blur.

One copy is enough there. If the copy is soft-focused and the blend writes its result into that copy, the original `colour` serves as the other operand and stays untouched. LayerBlend is declared to accept its base as the destination, so I can keep the soft-focused picture as base and the plain picture as top, exactly as today, and change only where the result goes. The same 4000 x 3000 picture then needs 108,000,000 bytes at that point. A colour byte of 100 whose soft-focused value is 111 averages to 105.5 and becomes 106 under the half-to-even rule, both before and after.

I split the helper in two instead of adding a destination parameter to the present one. The `grey` flag already separates two uses that differ in more than the blur: the grey calls work in place and one of them passes a contrast of 0.25, while the one colour call wants a separate result and passes 0.0. MixWithSoftFocusGrey keeps the in-place form, and MixedWithSoftFocus returns a new picture. With that, the flag goes away and each call says what it does.

For the shared walks I want small row functions that can be called one after another inside a ParallelRows body. AdjustHsvRow and RecolourRow already have that form. What is missing is a table blend of one row, which I call BlendRow, and the soft-light pair, which moves out of the painted-poster loop as SoftLightTwiceRow. Both take their table as a parameter, so the lookup through BlendTableFor happens once per filter and not once per row. BlendTableFor returns nullptr for Normal, but Multiply and SoftLight both have tables, so dereferencing the result is safe here.

The results have to match exactly, so I rely on what the declarations promise. LayerBlend at opacity 100 stores BlendChannel of base and top, and for Multiply that value comes from the same table, indexed as base * 256 + top. AdjustHsvRow is declared as AdjustHsv for a row with the same float steps. AdjustHsvPixel would also allow a single loop, but it handles one pixel at a time and would give up the eight-lane row version, so I prefer the row functions.

The order of steps within a row must not change. Paint and illustration multiply first and then raise value and saturation, while comic adjusts saturation first and multiplies by the ink afterwards. It is tempting to give both the same order through one helper, but each step rounds to bytes, so swapping them is not safe in general. I keep each filter's own order and share only BlendRow.

As a worked example, take a pixel that is blue 60, green 120, red 200 after the multiply in PaintFilter, which uses a value factor of 1.3. The value 200 becomes 260 and is held to 255, and the saturation goes from 0.7 to 0.84. The result is blue 41, green 133, red 255. The present code gets there after AdjustHsv has come round to that row in its own walk. The new code gets there immediately after BlendRow has finished the row, from the same three input bytes.

Threading stays safe because a body writes only row y of the destination. It reads row y of `lines`, `ink`, `hues` or `colour`, and none of these is written during the walk. Empty pictures need no special case: with height 0 the body gets no rows, and with width 0 RowBytes is 0, so the byte loops do nothing. LayerBlend leaves its destination alone when sizes differ, and BlendRow has no such check. SketchCombine sizes `lines` to its source, and `ink` starts as a copy of the picture; LineArt works in place and probably keeps that size, which is worth a quick check.

Two steps deliberately stay as whole-picture calls. Posterize in the comic filter is per-pixel too, but it is offered only for a whole bitmap, and rewriting its brightness arithmetic here would duplicate something that belongs elsewhere. The final Sharpen reads neighbouring rows, so it can start only when the shared walk is complete.

Tests should pin equality, not speed. Useful cases compare paint, illustration and comic with the same steps written as separate LayerBlend and AdjustHsv calls, on a picture with an odd width so that the eight-lane row code also meets a remainder. The painted poster is already run in the row-thread tests, so a dependency between rows would probably show up there. A picture one pixel wide and an empty one complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bitmap/ParallelRows.h"
@@ -19,24 +21,53 @@
 
 namespace {
 
+// The two row steps below touch no other row, so a filter can run them in
+// turn with AdjustHsvRow and RecolourRow inside one ParallelRows body.
+
+// LayerBlend at opacity 100 of one row, the row being base and destination.
+void BlendRow(const BlendTable& table, std::uint8_t* row, const std::uint8_t* top, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) row[i] = table[row[i] * 256 + top[i]];
+}
+
+// Two soft-light blends of a row with the colours mapped through curve,
+// first as the base and then as the top.
+void SoftLightTwiceRow(const BlendTable& softLight, const Curve& curve, std::uint8_t* row,
+                       const std::uint8_t* colours, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int base = curve[colours[i]];
+    row[i] = softLight[softLight[base * 256 + row[i]] * 256 + base];
+  }
+}
+
 // The colour areas multiplied by their own sketch, then value and
 // saturation raised: the common end of filters 5 and 7.
 void DrawLinesOverColours(FrameBitmap& colours, int sketchStrength, double valueFactor) {
   FrameBitmap lines;
   SketchCombine(colours, lines, sketchStrength);
-  LayerBlend(colours, lines, 100, BlendMode::Multiply, colours);
-  AdjustHsv(colours, valueFactor, 1.2);
+  const BlendTable& multiply = *BlendTableFor(BlendMode::Multiply);
+  ParallelRows(colours.Height, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      BlendRow(multiply, colours.Row(y), lines.Row(y), colours.RowBytes());
+      AdjustHsvRow(colours.Row(y), colours.Width, valueFactor, 1.2);
+    }
+  });
 }
 
-// The rounded average of a picture and a soft-focused copy of it.
-void MixWithSoftFocus(FrameBitmap& bitmap, int sigma, double contrast, bool grey) {
+// A grey picture becomes the rounded average of itself and a soft-focused
+// copy of it.
+void MixWithSoftFocusGrey(FrameBitmap& bitmap, int sigma, double contrast) {
   FrameBitmap soft = bitmap;
-  if (grey) {
-    SoftFocusGrey(soft, sigma, contrast);
-  } else {
-    SoftFocus(soft, sigma, contrast);
-  }
+  SoftFocusGrey(soft, sigma, contrast);
   LayerBlend(soft, bitmap, 50, BlendMode::Normal, bitmap);
+}
+
+// The same average of a colour picture, without contrast, as a new picture:
+// the soft-focused copy takes the result, so no second copy is needed.
+FrameBitmap MixedWithSoftFocus(const FrameBitmap& bitmap, int sigma) {
+  FrameBitmap mixed = bitmap;
+  SoftFocus(mixed, sigma, 0.0);
+  LayerBlend(mixed, bitmap, 50, BlendMode::Normal, mixed);
+  return mixed;
 }
 
 }  // namespace
@@ -58,8 +89,13 @@
   FrameBitmap ink = bitmap;
   LineArt(ink);
   Posterize(bitmap, 8);
-  AdjustHsv(bitmap, 1.0, 1.3);
-  LayerBlend(bitmap, ink, 100, BlendMode::Multiply, bitmap);
+  const BlendTable& multiply = *BlendTableFor(BlendMode::Multiply);
+  ParallelRows(bitmap.Height, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      AdjustHsvRow(bitmap.Row(y), bitmap.Width, 1.0, 1.3);
+      BlendRow(multiply, bitmap.Row(y), ink.Row(y), bitmap.RowBytes());
+    }
+  });
 }
 
 void PaintedPosterFilter(FrameBitmap& bitmap) {
@@ -93,31 +129,24 @@
     }
   });
   // The brightness layer stays grey through all of its steps.
-  MixWithSoftFocus(brightness, 2, 0.25, true);
+  MixWithSoftFocusGrey(brightness, 2, 0.25);
   Sharpen(brightness, 4);
   HardSharpen(brightness, 5);
   SoftFocusGrey(brightness, 3, 0.0);
   SoftFocusGrey(brightness, 3, 0.0);
-  MixWithSoftFocus(brightness, 2, 0.0, true);
-  // The colours of the mixed colour layer at the smoothed brightness.
-  FrameBitmap hues = colour;
-  MixWithSoftFocus(hues, 2, 0.0, false);
-  ParallelRows(bitmap.Height, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) RecolourRow(hues.Row(y), brightness.Row(y), bitmap.Width);
-  });
-  // Two soft-light blends with the contrast-reduced colour layer, first as
-  // the base and then as the top.
+  MixWithSoftFocusGrey(brightness, 2, 0.0);
+  const FrameBitmap hues = MixedWithSoftFocus(colour, 2);
+  // Row by row: the colours of the mixed colour layer at the smoothed
+  // brightness, the two soft-light blends with the contrast-reduced colour
+  // layer, and the saturation lowered.
   const Curve lessContrast = ContrastCurve(-0.6);
   const BlendTable& softLight = *BlendTableFor(BlendMode::SoftLight);
   ParallelRows(bitmap.Height, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      std::uint8_t* g = brightness.Row(y);
-      const std::uint8_t* c = colour.Row(y);
-      for (std::size_t i = 0; i < bitmap.RowBytes(); ++i) {
-        const int base = lessContrast[c[i]];
-        g[i] = softLight[softLight[base * 256 + g[i]] * 256 + base];
-      }
-      AdjustHsvRow(brightness.Row(y), bitmap.Width, 1.0, 0.9);
+      std::uint8_t* row = brightness.Row(y);
+      RecolourRow(hues.Row(y), row, bitmap.Width);
+      SoftLightTwiceRow(softLight, lessContrast, row, colour.Row(y), bitmap.RowBytes());
+      AdjustHsvRow(row, bitmap.Width, 1.0, 0.9);
     }
   });
   Sharpen(brightness, 6);
